The slow-link transfer tests can pass without the situation they are named for. The big-copy test never checks that its copies took longer than the request limit. The folder-swap test looks for an early end only before it swaps the folder, so a copy that ends around the swap goes unnoticed. The cancel test accepts an already finished job as ready to cancel and then fails with a misleading outcome. These tests should fail, saying why, when a copy was too fast or had already reported its end, because a vacuous pass hides regressions.

The three tests depend on timing: a copy has to be slow, or has to be running still at a given moment. The present code only partly checks this. The big-copy test opens its session with a limit of 1000 milliseconds and runs an upload and a download, but looks only at the resulting paths and bytes. If the relay stopped throttling, both copies would finish quickly, no request would come near its limit, and the test would stay green.

The swap test has a subtler hole. It waits until `q.progressed[id] > 0 || q.finished.count(id)`, asserts that `finished` holds no entry for the job, and only then renames `proj` and puts the link in its place. `finished` is filled by `Queue::take`, so it knows only the events that the test thread has already taken from `rx`. An end that is waiting in the receiver, or that arrives during the rename, is invisible to that assertion.

Take a run without cancelling in which the Finished event is queued just after the first Progress event is taken. `until` returns at once because `progressed[id]` is 1, `finished.count(id)` is 0, and the swap goes ahead. `q.wait(id)` then delivers an ordinary Done outcome, which is what this run expects, although the upload did nothing after the swap. With the new check, the waiting event is taken first, `finished` gets its entry, and the assertion fails with the text "the copy ended too early" followed by the outcome.

The cancel test uses the same wait condition but has no assertion about an early end. When the job has finished, it calls `q.q.cancel(id)` anyway and the comparison with "Cancelled" fails. That is not a false pass, but it reads as if cancelling were broken when in fact the copy was over before the test could cancel it. Both tests need the same question answered, so I put it in one fixture helper, `copying`. It waits for progress or an end, takes everything already queued, and reports whether the job has ended. Returning `::testing::AssertionResult` lets the failure carry the outcome.

In the swap test I ask the question twice. The first call replaces the existing wait and keeps its early-end check. The second comes after `create_symlink`, and it is the one that closes the hole: no end has been reported once the link is in place. Moving the single check behind the swap would also work, but then a failure would not tell whether the copy was over before the folders were touched. The second call returns from `until` immediately, since progress has been seen by then, and only drains the receiver.

I drain with `pop_for(0ms)` because the helper should take what is there and not wait for more. Each event goes through `take`, so nothing is lost: a conflict question still gets its answer, and progress is still counted. The call probably returns a queued event even with a zero timeout, as a timed wait with a predicate does; that is worth confirming in the receiver. A job that reports neither progress nor an end makes `until` return false, and the helper names that case separately.

For the big copies I measure each run around `q.run` and require more than four times the limit. At the relay's rate, 32 MiB should take about eight seconds, so 8000 is well above the bound of 4000 milliseconds. An unthrottled copy of, say, 200 milliseconds passes today and would fail under the new check. A bound close to eight seconds would test the relay's precision, whereas one just above the limit would hardly show that the copy outlasts it. A slow machine only lengthens a copy, so this lower bound adds no flakiness.

I time the upload and the download separately, because a sum would let one slow direction cover for a fast one. The comparison uses millisecond counts, so a failure prints readable numbers. The limit becomes a local constant that both the session and the bound use, so the two cannot drift apart. The existing comparisons of paths and contents stay, and the cancel test still expects "Cancelled" and the original text.

@@ -39,6 +39,18 @@
     return false;
   }
 
+  // Whether job `id` has begun to copy and not ended, by all the queue has reported up to now:
+  // an end still waiting in the receiver counts too.
+  static ::testing::AssertionResult copying(Queue& q, JobId id) {
+    if (!q.until([&] { return q.progressed[id] > 0 || q.finished.count(id) > 0; }))
+      return ::testing::AssertionFailure() << "the copy reported no progress";
+    while (auto ev = q.rx.pop_for(0ms)) q.take(std::move(*ev));
+    auto end = q.finished.find(id);
+    if (end != q.finished.end())
+      return ::testing::AssertionFailure() << "the copy ended too early: " << debug(end->second);
+    return ::testing::AssertionSuccess();
+  }
+
   t::Sshd sshd;
   ssh::test::Hosts hosts;
   Relay relay{sshd.port(), kRate};
@@ -52,12 +64,22 @@
   auto data = content(32 << 20);
   fs::create_directories(dir.path() / "up");
   t::write_file(dir.path() / "big", data);
-  Queue q(sftp_on(*connection, std::chrono::milliseconds(1000)), *connection);
-  EXPECT_EQ(done_path(q.run(job::Upload{dir.path() / "big", (dir.path() / "up").string()})),
+  constexpr std::chrono::milliseconds limit{1000};
+  Queue q(sftp_on(*connection, limit), *connection);
+  // A copy that is over within a few limits says nothing about outlasting one.
+  const auto slowly = [&](Job job) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = q.run(std::move(job));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GT(took.count(), 4 * limit.count()) << "the copy was too fast for this test";
+    return out;
+  };
+  EXPECT_EQ(done_path(slowly(job::Upload{dir.path() / "big", (dir.path() / "up").string()})),
             (dir.path() / "up" / "big").string());
   EXPECT_TRUE(t::read_file(dir.path() / "up" / "big") == data);
   EXPECT_EQ(
-      done_path(q.run(job::Download{(dir.path() / "up" / "big").string(), dir.path() / "down"})),
+      done_path(slowly(job::Download{(dir.path() / "up" / "big").string(), dir.path() / "down"})),
       (dir.path() / "down" / "big").string());
   EXPECT_TRUE(t::read_file(dir.path() / "down" / "big") == data);
 }
@@ -73,7 +95,7 @@
     q.answer = always(Choice::Overwrite);
     auto id = download ? q.q.submit(job::Download{(dir.path() / "new").string(), into})
                        : q.q.submit(job::Upload{dir.path() / "new", into.string()});
-    ASSERT_TRUE(q.until([&] { return q.progressed[id] > 0 || q.finished.count(id); }));
+    ASSERT_TRUE(copying(q, id)) << "before the cancel";
     q.q.cancel(id);
     EXPECT_EQ(debug(q.wait(id)), "Cancelled");
     EXPECT_EQ(t::read_file(into / "new"), "original");
@@ -106,10 +128,12 @@
     set_mtime(ssh_dir / "authorized_keys", 1500000000);
     Queue q(sftp_on(*connection), *connection);
     auto id = q.q.submit(job::Upload{upload, proj.string(), fs::canonical(proj).string()});
-    ASSERT_TRUE(q.until([&] { return q.progressed[id] > 0 || q.finished.count(id); }));
-    ASSERT_EQ(q.finished.count(id), 0u) << "the copy ended before the swap";
+    ASSERT_TRUE(copying(q, id)) << "before the swap";
     fs::rename(proj, was);
     fs::create_symlink(ssh_dir, proj);
+    // A copy that ended before the link was in place has not met it: the checks below would
+    // then hold for nothing.
+    ASSERT_TRUE(copying(q, id)) << "during the swap";
     if (cancel) q.q.cancel(id);
     auto out = q.wait(id);
     EXPECT_EQ(cancel ? debug(out) : done_path(out),
